The test for running without an OpenGL context promises that every navigation is reported, but in the mini browser it only tries one. A browser area that went silent on the second attempt would pass. The link window's case is meant to cover a browser built before the failure, yet nothing makes sure that the window exists by then. Please cover a repeated navigation in the mini browser, a link window that really is built beforehand, and a navigation in a browser made afterwards. Also check that failed navigations leave no page behind. Existing checks must stay.

The test presses Return in the mini browser's Edit1 once, compares the dialog texts with a single expected entry and checks the label and LocationURL(). After that it moves to the link window and then to a WebBrowser made later, which is only asked for its label. WebBrowser is documented to throw AppError on each navigation when the engine is unavailable, but this test exercises only the first attempt in each browser that it navigates. A user who sees the message is likely to press Return again, so the second attempt deserves a check of its own.

The link window case has a subtler weakness. Its comment says that the window's browser was built before, but AppWindows builds the link window only when something first uses it. In this test that first use is probably the app.form2() call inside the try block, which runs after the mini browser has already failed. A browser constructed at that point shows the explanation at once, exactly like the later one. The label check could therefore pass without proving that Navigate puts the explanation into a browser that already existed.

I make the order explicit by using app.form2() right after the first check that the mini browser has no label, and by requiring that the link window's browser has no label either. This happens before any navigation, so nothing is known about the engine yet. Changing the comment to match the present order would be simpler, but it would give up the case that the comment describes. I do not assert that the link window's label is still absent between the two failures, because the contract I rely on only says that its own navigation shows the reason.

For the repeated attempt I set the same address in Edit1 again, declare one more expected dialog and press Return. With the present lines, the input is one key press and texts() holds one copy of the message. With the new lines, the second press must make it two copies. If the second failure were swallowed, texts() would still hold one entry and the comparison would fail. The label must also be the same object as before, still visible and with the same text. I compare the pointer that findChild returns and do not count labels, since the header promises an explanation but says nothing about the number of child widgets.

A failed navigation should also leave the control as if no page had ever been shown. The present check covers only the mini browser's address. runScript is documented to return nothing when no page has been navigated to, so a small helper combines an empty LocationURL() with a script that yields no value. The script is just "1" with a timeout of 100 milliseconds, so a control that waits for the full timeout costs little. In addition, a QSignalSpy on NavigateComplete2 has to stay empty through both attempts in the mini browser. I leave BeforeNavigate2 out, because the point at which it is emitted relative to loading the engine still has to be checked.

The link window already catches AppError by hand, and the later browser needs the same treatment. I move that into a second helper which navigates to about:blank and returns the error text, or an empty string when nothing is thrown. For the link window the result is the same as now: the text must equal expected, and a navigation that does not throw gives an empty string and fails. For the later browser it adds a case that is missing today, since that browser currently shows its label but is never navigated.

The direct calls to Navigate do not go through the general error report, because the helper catches the exception itself. They therefore need no expect() call, and only the second key press adds a declaration. The existing comparisons for the mini browser, the link window's label and the later browser's label all stay as they are. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that this file already uses.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/AppWindows.h"
@@ -17,6 +18,21 @@
 class WithoutGlTest : public QObject {
     Q_OBJECT
 
+    // The text of the AppError a navigation of the browser throws; "" when none is.
+    static QString navigationError(WebBrowser& browser) {
+        try {
+            browser.Navigate(QStringLiteral("about:blank"));
+        } catch (const AppError& e) {
+            return e.text();
+        }
+        return QString();
+    }
+    // Whether the browser answers as one that has never shown a page.
+    static bool holdsNoPage(WebBrowser& browser) {
+        return browser.LocationURL().isEmpty() &&
+               !browser.runScript(QStringLiteral("1"), 100).has_value();
+    }
+
 private slots:
     void navigationsAreReportedAndTheBrowserAreasSayWhy() {
         const QString expected =
@@ -27,6 +43,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         // Nothing is known before the first navigation: the library is there.
         QVERIFY(browser.WebBrowser1->findChild<QLabel*>() == nullptr);
+        // The link window is built on first use: used here, it is there before the failure.
+        QVERIFY(app.form2().WebBrowser1->findChild<QLabel*>() == nullptr);
+        QSignalSpy completed(browser.WebBrowser1, &WebBrowser::NavigateComplete2);
 
         const QString page = app.folder.file(QStringLiteral("page.html"));
         QFile file(page);
@@ -42,18 +61,26 @@
         QCOMPARE(why->text(), expected);
         QCOMPARE(browser.WebBrowser1->LocationURL(), QString());
 
+        // A second try is reported again, and the explanation stays.
+        browser.Edit1->setText(QStringLiteral("file://") + page);
+        app.dialogs.expect(expected);
+        QTest::keyClick(browser.Edit1, Qt::Key_Return);
+        QCOMPARE(app.dialogs.texts(), (QStringList{expected, expected}));
+        QVERIFY(browser.WebBrowser1->findChild<QLabel*>() == why);
+        QVERIFY(why->isVisible());
+        QCOMPARE(why->text(), expected);
+        QVERIFY(holdsNoPage(*browser.WebBrowser1));
+        QVERIFY(completed.isEmpty());
+
         // The link window's browser, built before, says so on its first navigation.
-        QString error;
-        try {
-            app.form2().WebBrowser1->Navigate(QStringLiteral("about:blank"));
-        } catch (const AppError& e) {
-            error = e.text();
-        }
-        QCOMPARE(error, expected);
+        QCOMPARE(navigationError(*app.form2().WebBrowser1), expected);
         QCOMPARE(app.form2().WebBrowser1->findChild<QLabel*>()->text(), expected);
-        // A browser made later says so at once.
+        QVERIFY(holdsNoPage(*app.form2().WebBrowser1));
+        // A browser made later says so at once, and its navigations fail alike.
         WebBrowser later;
         QVERIFY(later.findChild<QLabel*>() && later.findChild<QLabel*>()->text() == expected);
+        QCOMPARE(navigationError(later), expected);
+        QVERIFY(holdsNoPage(later));
         QVERIFY(engineView(browser) == nullptr);
         QVERIFY(engineView(app.form2()) == nullptr);
 
